The frame uniforms tests check the pointer values only for ordinary input. Nothing pins what happens when only the middle and right buttons or Alt are held, when Shift and Control have just been released, when the brush size is at either end of its range, when a locked brush is unlocked again, or when the pointer is at a corner of the view or the view has another size. Please cover these cases, since a mistake there would go unnoticed. The brush size a test sets should also be put back together with the fixture's other saved state.

The existing checks on `fillMouseBlock` use comfortable values: a brush of 300 pixels, a pointer at a quarter and three quarters of a 1920 by 1080 view, and modifier and brush-down results compared per case. Those show that the basic formulas are right. They say little about input at the edges, where a wrong index, a stale value or a fixed size would give a plausible but wrong result.

I start with the buttons. `PointerState` keeps the three buttons as previous and current pairs in one array of six bytes, and `MouseDown` stands for the first button held in both frames. If the function read the wrong pair, a check that only moves the left button might notice, but one that also consulted the other pairs would probably slip through. So I set the array to `{0, 0, 1, 1, 1, 1}`: the left button is up in both samples, while the middle and right are down in both. The expected `MouseDown` is false, and any use of the other two pairs would make it true.

The keys have a similar weakness. Each key has a `previous` and a `current` state, and only a key held now should contribute a bit. I give Shift and Control `{1, 0}`, which is a key just released, and hold Alt with `{1, 1}`. The expected `MouseModifiers` is 0, because Alt has no bit among the modifiers and the two released keys no longer count. Before the call I set `MouseModifiers` to 3 and `MouseDown` to true, so that a function which leaves the fields alone cannot pass by luck.

For the brush, the present check uses an absolute tolerance of `1e-3f` on the world radius. That suits a size of 300 but is useless at the small end. With the brush at `MIN_BRUSH_SIZE`, which is 1e-4, the pixel radius is 5e-5, and a world radius of zero would pass that tolerance for any pixel vector shorter than 20 units. The new check therefore scales its tolerance with the expected value, at a thousandth of it, so a zero or a badly rounded radius fails there.

At the other end, `MAX_BRUSH_SIZE` is 1e4 and gives a pixel radius of 5000. I run both ends unlocked and locked. The locked vector has length 2, so the locked world radius is twice the pixel radius: 1e-4 at the small end and 10000 at the large end. I use the two constants instead of sizes outside the range, because the range is what the program promises for `brushSize`. What the function would do with a size beyond it is not a documented result, and a test should not invent one.

The lock has one more transition worth pinning. The present test ends with the brush locked and a world radius of 300. If the brush is unlocked again, the stored vector stays in the view, but it must no longer be used. With the size still 300, the world radius has to return to 150 times the length of `brushScaleVector(false)`. An implementation that preferred the stored vector whenever it is non-zero would still answer 300 there, so this step tells the two apart.

The pointer over the view is the last gap. The point (480, 810) gives (0.25, 0.75), and nothing checks the borders or a second size. I walk the four corners of two views, 1920 by 1080 and a portrait one of 600 by 1000. At pixel (600, 0) of the portrait view the expected value is (1, 0), whereas a division by a remembered width of 1920 would give 0.3125. The viewport in the frame uniforms is compared with the same size, so the test also shows that `fillFrameUniforms` follows the change.

For the corners I compare with `EXPECT_FLOAT_EQ` per component, which does not depend on whether the division is done directly or through a reciprocal. I leave out pointers beyond the view and a view of zero size. `ShaderLayerPointer` is described as running from 0 to 1 over the view, and I know of no stated answer outside that span, so any expectation there would be a guess. The shader layers' pointer is reset to (-1, -1) before each corner, so a value left from the previous corner cannot satisfy the next check.

There is also the clean-up. The brush test keeps the old `brushSize` in a local variable and writes it back on its last line. With a second test changing the same global, that would have to be repeated, and an early exit or an exception would skip it. The fixture already saves and restores `ShaderLayerMouseMode` in the same way, so I put the brush size beside it. The lock needs nothing more here, because the base fixture restores `brushSizeLocked`, and its `TearDown` is called last.

I prefer separate tests to more rows in the existing checks, because each new one states a single rule and its name says which rule broke. The existing expectations stay as they are. The program itself needs no change, since everything expected here follows from how the render settings, the pointer state and the brush range are documented.

@@ -26,6 +26,7 @@
         keyboardState.clear();
         pointerState = savedPointer;
         ShaderLayerMouseMode = savedMouseMode;
+        brushSize = savedBrushSize;
         rendering.frameUniforms = savedUniforms;
         rendering.ShaderLayerPointer = savedLayerPointer;
         ViewCameraTest::TearDown();
@@ -38,6 +39,7 @@
     // they hold the values from before the test.
     PointerState savedPointer = pointerState;
     int32_t savedMouseMode = ShaderLayerMouseMode;
+    float savedBrushSize = brushSize;
     FrameUniforms savedUniforms = Rendering::instance().frameUniforms;
     vec2 savedLayerPointer = Rendering::instance().ShaderLayerPointer;
 };
@@ -69,11 +71,27 @@
     }
 }
 
+TEST_F(GLViewFrameUniformsTest, OtherButtonsAltAndReleasedKeysDoNotCount)
+{
+    view.setupCamera(true);
+    // The left button is up in both frames, the middle and the right one are down in both.
+    pointerState.buttons = {0, 0, 1, 1, 1, 1};
+    keyboardState.keys[KeyAlt] = {1, 1};
+    // Held at the poll before the latest, up now.
+    keyboardState.keys[KeyShift] = {1, 0};
+    keyboardState.keys[KeyControl] = {1, 0};
+    // Start values the call has to overwrite.
+    rendering.MouseModifiers = 3;
+    rendering.MouseDown = true;
+    fillMouseBlock(view);
+    EXPECT_EQ(rendering.MouseModifiers, 0);
+    EXPECT_FALSE(rendering.MouseDown);
+}
+
 TEST_F(GLViewFrameUniformsTest, TheBrushRadiiAreHalfTheBrushSizeInPixelsAndInTheWorld)
 {
     view.setupCamera(true);
     fillFrameUniforms(view);
-    const float savedSize = brushSize;
     brushSize = 300.0f;
     fillMouseBlock(view);
     EXPECT_EQ(rendering.BrushRadiusPixels, 150.0f);
@@ -84,7 +102,32 @@
     brushSizeLocked = true;
     fillMouseBlock(view);
     EXPECT_EQ(rendering.BrushRadiusWorld, 300.0f) << "a locked brush keeps its world size";
-    brushSize = savedSize;
+
+    // The view still holds the locked vector, but an unlocked brush does not use it.
+    brushSizeLocked = false;
+    fillMouseBlock(view);
+    EXPECT_NEAR(rendering.BrushRadiusWorld, 150.0f * length(view.brushScaleVector(false)), 1e-3f) << "unlocked again";
+}
+
+TEST_F(GLViewFrameUniformsTest, TheBrushRadiiHoldAtBothEndsOfTheSizeRange)
+{
+    view.setupCamera(true);
+    fillFrameUniforms(view);
+    view.lockedBrushVector = vec3(0, 2, 0);
+    for (const float size : {MIN_BRUSH_SIZE, MAX_BRUSH_SIZE}) {
+        const std::string what = "brush size " + std::to_string(size);
+        const float radius = 0.5f * size;
+        brushSize = size;
+        brushSizeLocked = false;
+        fillMouseBlock(view);
+        EXPECT_FLOAT_EQ(rendering.BrushRadiusPixels, radius) << what;
+        // The tolerance follows the value: a fixed one would accept 0 for the smallest brush.
+        const float world = radius * length(view.brushScaleVector(false));
+        EXPECT_NEAR(rendering.BrushRadiusWorld, world, 1e-3f * world) << what;
+        brushSizeLocked = true;
+        fillMouseBlock(view);
+        EXPECT_FLOAT_EQ(rendering.BrushRadiusWorld, 2.0f * radius) << what << ", locked";
+    }
 }
 
 TEST_F(GLViewFrameUniformsTest, ThePointerIsPlacedInTheWorldAtTheDepthUnderIt)
@@ -111,5 +154,25 @@
     }
 }
 
+TEST_F(GLViewFrameUniformsTest, ThePointerRunsFromCornerToCornerOfTheViewsOwnSize)
+{
+    ShaderLayerMouseMode = ShaderLayerMouseContinuous;
+    rendering.MouseDepth = 0.4f;
+    for (const auto& size : {std::array<int32_t, 2>{1920, 1080}, std::array<int32_t, 2>{600, 1000}}) {
+        view.Width = size[0];
+        view.Height = size[1];
+        view.setupCamera(true);
+        fillFrameUniforms(view);
+        EXPECT_EQ(rendering.frameUniforms.viewport, size);
+        for (const vec2& corner : {vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(1, 1)}) {
+            rendering.ShaderLayerPointer = vec2(-1, -1);
+            rendering.MousePosition = vec2(corner.x * float(size[0]), corner.y * float(size[1]));
+            fillMouseBlock(view);
+            EXPECT_FLOAT_EQ(rendering.ShaderLayerPointer.x, corner.x) << "width " << size[0];
+            EXPECT_FLOAT_EQ(rendering.ShaderLayerPointer.y, corner.y) << "height " << size[1];
+        }
+    }
+}
+
 } // namespace
 } // namespace tav::test
